PDFDictEdits records edits and writes them in one pass, but it stops batching as soon as a key is edited a second time. It writes what it holds and makes every later call of that round one by one through PDFDictEditor, including calls on unrelated keys. A default that is set and then overridden, or set and then removed, therefore loses the benefit of the batch.

A repeated Set or Delete of a key should stay in the batch when the key and value are ones it can already record. The resulting text, blanks included, and the returned answers must remain those of the same calls made one after another.

The batch gives up on a repeated key because of the first loop in Locate. It compares the key with the key of every recorded edit and returns false on a match. Set and Delete both treat false as "the batch cannot answer", so they call FallBack and then PDFDictEditor. FallBack writes the pending edits and moves the state to Direct.

The cost is not limited to the repeated key. Once the state is Direct, Batching returns false until Apply resets it to Unwalked, so later calls on keys that were never touched also go through the editor. Each of those calls probably finds its key and splices the text again, which is the work that the batch exists to avoid.

The reason given in Locate is correct as far as it goes: the walk does not know where an earlier edit left the key. The recorded edit does know, however. It holds the entry index, the action and the value, and the most recent edit of a key says whether the key is present now and what its value ends with. That is enough to answer a second call without reading any text.

The simplest idea is to overwrite the recorded value with the new one, but that gives different bytes. A set replaces everything from the end of the key to the end of the value's last token with a blank, the value and a blank. Blanks behind the old token are not part of what is replaced, so they survive the second set. The batch promises the same text as the separate calls, so those blanks have to be kept.

Take the text "<< /A 1 >>" with Set("/A", "2") and then Set("/A", "3"). Today the first call is recorded and the second forces a write, which gives "<< /A 2  >>" with two blanks before the closing. The editor then replaces " 2" with " 3 ", and the result is "<< /A 3   >>" with three blanks, 12 bytes in all. Plain overwriting would give only two blanks.

With the new lines, the second call makes the held value "3 ", which is the new value followed by one blank and the old value's trailing blanks, of which there are none here. Write surrounds it with its usual blanks, and the size comes to 10 minus 2 plus 2 plus 2, again 12. The text is the same "<< /A 3   >>", but it is written once and the batch is still open for the next key.

Deleting a key that the batch has set follows the same rule. The entry disappears up to its last token, and the blanks behind that token stay. For an entry from the walked text, these are the set value's own trailing blanks and the blank written after it. For an entry that the batch itself inserted, the blank in front of the key stays as well. I store these blanks as the value of the edit and turn its action into Delete, so Write only has to copy them.

For the inserted case, take "<< /A 1 >>" with Set("/B", "2") and Delete("/B"). The separate calls insert " /B 2 " before the closing and then remove "/B 2", which leaves "<< /A 1   >>" at 12 bytes. Under the new lines the edit holds two blanks, the size is 10 plus 2, and the text matches. Delete returns true, because the key was present at that point.

A set after a delete needs a second record rather than a revision. The deleted key is gone from its old place, so it returns as a new entry before the closing ">>", behind any entries inserted in the meantime. I therefore leave the Delete edit alone and record a Set with kInserted. A second Delete in a row returns false and records nothing, just as Delete already answers for an absent key.

Because one key can now have several edits, the search must take the latest one. LastEditOf walks the vector backwards, which works because edits are appended in call order and sorted only in Write, which then clears them. An entry of the walked text still has at most one edit, since a key that comes back gets kInserted. The stable insertion sort therefore keeps its assumptions, and an inserted edit that was deleted again keeps its place among the new entries.

Locate can stay as it is, apart from its comment. Set and Delete ask for an earlier edit only after Locate has returned false, so a key seen for the first time costs what it costs today. A key that Locate rejects for another reason, such as an escape or several entries with that name, has no recorded edit with the same bytes and still reaches FallBack. A second value that fails IsPlainValue does too, and Write then puts the revised edits into the text before the editor runs.

Write needs matching changes in its size count and in both copying loops. A deleted inserted edit adds only its held blanks to the size and must not increase writtenCount, because it places no entry. A deleted walked entry now adds its held bytes after its span is subtracted; for a plain delete Record stores an empty value, so that case comes out as before. The assert at the end of Write checks both the byte count and the number of placed entries, so a mismatch would show up in builds with asserts enabled.

The helpers are small templates in the anonymous namespace because Edit is a private type of PDFDictEdits, and a deduced parameter lets them work on it without a new declaration in the class. The remaining blanks are copied within the held string by appending the string to itself by position and count, which stays valid when the string reallocates. The class comment in PDFDictEdits.h names a key edited twice as a case that ends batching. That remark becomes out of date and has to be corrected separately.

Tests should compare the text byte for byte, and every answer, with the same calls made through PDFDictEditor. The useful sequences are set-set, set-delete, delete-set and delete-delete on a present key and on an absent one, and two inserted keys of which the first is deleted and set again. Some values should end in a line feed: on "<< /A 1 >>", setting "/A" to "2" plus a line feed and then deleting it must leave the line feed and two blanks before the closing. Lookups after Apply should also be compared with a fresh walk, because the placed entries are handed on when the text will be read. Such comparisons hold today as well, so they guard the result but do not show that the batch stayed open.

@@ -19,6 +19,45 @@
     return n;
 }
 
+// The helpers below are templates because the batch's edit type is private to it.
+
+// The latest edit recorded for `key`, which says how the key stands now; null when there is none.
+// A key deleted and set again has two: the edits are searched from the last one back.
+template <class Edit>
+Edit* LastEditOf(std::vector<Edit>& edits, std::string_view held, std::string_view key) {
+    for (std::size_t i = edits.size(); i > 0; --i)
+        if (edits[i - 1].Key(held) == key) return &edits[i - 1];
+    return nullptr;
+}
+
+// Gives a recorded set another value. The editor would put " value " in place of the old value up
+// to its last token, so the blanks behind that token stay: those the old value ends with, and the
+// one written after it. The edit's value becomes all of this but the outer two blanks, which are
+// written around every value.
+template <class Edit>
+void SetAgain(Edit& edit, fw::String& held, std::string_view value) {
+    const std::size_t blanks = TrailingBlanks(edit.Value(held));
+    const std::size_t blanksStart = edit.valueStart + edit.valueSize - blanks;
+    edit.valueStart = held.size();
+    held.append(value);
+    held += ' ';
+    held.append(held, blanksStart, blanks);
+    edit.valueSize = held.size() - edit.valueStart;
+}
+
+// Makes the value of a recorded set what deleting its entry leaves in the text: `before`, the
+// blanks the value ends with, and the one written after it.
+template <class Edit>
+void KeepBlanks(Edit& edit, fw::String& held, std::string_view before) {
+    const std::size_t blanks = TrailingBlanks(edit.Value(held));
+    const std::size_t blanksStart = edit.valueStart + edit.valueSize - blanks;
+    edit.valueStart = held.size();
+    held.append(before);
+    held.append(held, blanksStart, blanks);
+    held += ' ';
+    edit.valueSize = held.size() - edit.valueStart;
+}
+
 }  // namespace
 
 std::unique_ptr<PDFDictEdits::Buffers>& PDFDictEdits::SpareBuffers() {
@@ -48,7 +87,8 @@
 }
 
 bool PDFDictEdits::Locate(std::string_view key, std::size_t& entry) const {
-    // A key edited before would be found where that edit left it, which the walk does not know.
+    // A key edited before would be found where that edit left it, which the walk does not know:
+    // Set and Delete then go by the edit itself.
     const char* const held = b_.held.data();
     for (const Edit& edit : b_.edits)
         if (edit.keySize == key.size() && std::memcmp(held + edit.keyStart, key.data(), key.size()) == 0) return false;
@@ -78,10 +118,20 @@
 
 bool PDFDictEdits::Set(std::string_view key, std::string_view value) {
     std::size_t entry = kInserted;
-    if (Batching() && PDFDictEntries::IsPlainValue(value) && Locate(key, entry)) {
-        // A present key is replaced; an absent one goes before the ">>" a plain dictionary has.
-        Record(entry, key, value, Action::Set);
-        return true;
+    if (Batching() && PDFDictEntries::IsPlainValue(value)) {
+        if (Locate(key, entry)) {
+            // A present key is replaced; an absent one goes before the ">>" a plain dictionary has.
+            Record(entry, key, value, Action::Set);
+            return true;
+        }
+        if (Edit* const earlier = LastEditOf(b_.edits, b_.held, key)) {
+            // A key deleted before is absent by now: it comes back as a new entry.
+            if (earlier->action == Action::Delete)
+                Record(kInserted, key, value, Action::Set);
+            else
+                SetAgain(*earlier, b_.held, value);
+            return true;
+        }
     }
     FallBack();
     return PDFDictEditor::SetDictValue(dict_, key, value);
@@ -89,10 +139,19 @@
 
 bool PDFDictEdits::Delete(std::string_view key) {
     std::size_t entry = kInserted;
-    if (Batching() && Locate(key, entry)) {
-        if (entry == kInserted) return false;
-        Record(entry, key, {}, Action::Delete);
-        return true;
+    if (Batching()) {
+        if (Locate(key, entry)) {
+            if (entry == kInserted) return false;
+            Record(entry, key, {}, Action::Delete);
+            return true;
+        }
+        if (Edit* const earlier = LastEditOf(b_.edits, b_.held, key)) {
+            if (earlier->action == Action::Delete) return false;
+            // An entry of the batch's own also leaves the blank written before its key.
+            KeepBlanks(*earlier, b_.held, earlier->entry == kInserted ? " " : "");
+            earlier->action = Action::Delete;
+            return true;
+        }
     }
     FallBack();
     return PDFDictEditor::DeleteDictKey(dict_, key);
@@ -123,17 +182,20 @@
     std::size_t size = textSize;
     std::size_t writtenCount = entries.size();
     for (const Edit& edit : edits) {
-        if (edit.entry == kInserted) {
+        if (edit.entry == kInserted && edit.action == Action::Delete) {
+            size += edit.valueSize;  // a new entry deleted again: only its blanks
+        } else if (edit.entry == kInserted) {
             size += edit.keySize + edit.valueSize + 3;
             ++writtenCount;
         } else if (edit.action == Action::Delete) {
-            size -= entries[edit.entry].valueEnd - entries[edit.entry].keyStart;
+            size = size - (entries[edit.entry].valueEnd - entries[edit.entry].keyStart) + edit.valueSize;
             --writtenCount;
         } else {
             size = size - (entries[edit.entry].valueEnd - entries[edit.entry].keyEnd) + edit.valueSize + 2;
         }
     }
-    // The blanks are the editor's: " value " after a kept key, " key value " before the ">>".
+    // The blanks are the editor's: " value " after a kept key, " key value " before the ">>", and
+    // for a key deleted after it was set, those its edit holds as its value.
     // Where each entry goes is noted on the way: the lookups take it as their walk of the result.
     // The text is built at its exact size in the thread's spare buffer, which then takes the old
     // text's: a batch a page allocates nothing once the buffers have grown.
@@ -173,6 +235,8 @@
         const Edit& edit = sortedEdits[e++];
         if (edit.action == Action::Delete) {
             put(from + at, entry.keyStart - at);
+            const std::string_view left = edit.Value(held);  // empty unless the key was set before
+            put(left.data(), left.size());
         } else {
             put(from + at, entry.keyEnd - at);
             const std::size_t keyEnd = static_cast<std::size_t>(w - base);
@@ -183,6 +247,11 @@
     put(from + at, closing_ - at);
     at = closing_;
     for (; e < editCount; ++e) {
+        if (sortedEdits[e].action == Action::Delete) {
+            const std::string_view left = sortedEdits[e].Value(held);
+            put(left.data(), left.size());
+            continue;
+        }
         *w++ = ' ';
         const std::size_t keyStart = static_cast<std::size_t>(w - base);
         const std::string_view key = sortedEdits[e].Key(held);
